The command-table tests check only a handful of hand-picked codes. Each encode or decode entry point is tried with a single undefined code. The look-ups for port types, protocol names and code messages are compared with short lists, and nothing checks that index slots without a row stay empty. A wrong row or a missing check for an empty slot could pass unnoticed. The tests should cover the command, code and C1_CERR tables in full, and the four entry points should be tried with every undefined code in index range plus some outside it. Everything checked today must stay checked.

The tests around the command table work by sample. `PortTypes` asks `q330_get_port_type` about nine known commands and six undefined ones. `ProtocolNames` compares twelve codes with their names. The test of unknown commands calls each of its four entry points exactly once. Every sample is sensible, but the table has ninety rows, so most rows and most undefined codes are never looked up through these functions.

The thinnest place is the test of unknown commands. `q330_unstuff_qpkt` and `q330_unstuff_block` are tried with 0x01 only, `q330_stuff_qpkt` with 0x300 only and `q330_pfstuff_qpkt` with -4 only. These codes fail for two different reasons. 0x01 lies inside the index but has no row, while 0x300 and -4 lie outside the index altogether. A look-up needs a range check for the second kind and a check for an empty slot for the first kind, and no entry point is tested for both.

Take `q330_stuff_qpkt` with the code 0x01 as an example. The present lines never make that call, so if the function checked the range and then used an empty slot, 0x300 would still be refused and the test would pass. With the new lines the call is made, must return -1, and must register "q330_stuff_qpkt: Command 0x1 not defined.". The decoders gain the opposite case: `q330_unstuff_qpkt` now also receives 0x300, -4 and 100000.

The natural source for the undefined codes is the command table itself. `codes_without_row` starts from every code below `Q330_PKTDEFS_INDEX_SIZE`, adds five values outside that range, and erases the command of each row. I could read the empty slots of `q330_pktdefs_index` instead, but then a slot wrongly left empty would make a defined command look undefined, and the test would agree with the mistake. Reading the table also avoids depending on `q330_pktdefs_init` having run when one test is run alone.

The size of the result follows from the numbers in the tests. The index has 512 slots and the table has ninety rows with ninety distinct codes, all inside the index, which leaves 422 codes. With -4, -1, 512, 0x300 and 100000 that makes 427 codes. `PortTypes` makes one call for each of them and the test of the entry points makes four, which should cost very little, since a refusal should need only a look-up and a message.

Replacing fixed samples with a computed set carries one danger, which is that a check can disappear quietly. If 0x69 received a row one day, it would drop out of the set and nobody would notice that the old expectation had gone. The helper therefore expects 0x01, 0x69 and 0x1FF to be in the set. The other old samples are outside the index and are written into the set literally. Every undefined code that the two rewritten tests use today is thus still used.

The expected message has the same form in all five functions: the function name, then "Command 0x", the code in hex and "not defined.". I build it in one helper, `not_defined`, with the same `%x` format that `PortTypes` uses now. Negative codes keep their unsigned form, so -1 is expected as 0xffffffff and -4 as 0xfffffffc. The full function name stays in the expected text, so an entry point that reports under another one's name still fails.

For defined commands, I let `PortTypes` go through all rows and compare the answer with `port_type` of the row. The nine literal cases stay, because they do a different job. The walk proves that the look-up returns the value in the row, but it would follow a wrong value in the table without complaint. The literal cases fix the value itself for the commands they name, so neither check replaces the other.

The index test today checks that each row is found in its own slot, but it does not look at the other slots. A stray pointer in an unused slot would therefore pass there. Counting the filled slots closes this for all three indexes. Each row already has a slot of its own, so if the filled slots are as many as the rows, no other slot can be filled. For the command index this means exactly ninety filled slots, and a single stray entry would make the count 91.

`ProtocolNames` gets both directions as well. Each row of `q330_codedefs` must give its `code` text through `q330_cmdstr`, and each one-byte code without such a row must give "undef". I stop the second loop at 0xFF on purpose. The existing cases expect "C1_LOG" for 0x1A5 as well as for 0xA5, so a code above one byte can have a name for a reason that the table walk would not know. Those codes remain with the literal cases.

In the test of `q330_code2str`, the walk over `CERR_Codedef` asks for the code of each row under command 0xA2 and expects the text of that row. The walk over `q330_codedefs` passes -1 for each command and expects the command's own name. Where a row has no code table, code 0 must give "Code 0x00 Unknown". These are the rules that the listed cases already rely on, now applied to whole tables. The texts should fit the existing `str` buffer easily.

I want to be careful not to claim more than the present checks support. The test of unknown commands sets `cur` back to `buf` after `q330_unstuff_qpkt` and only then checks that the cursor has not moved. I keep that reset inside the loop, so the cursor check still covers the same three later calls. Whether the first call leaves the cursor alone is a separate question. I also add no expectation about the contents of `host`, since none exists today.

When one of these loops fails, the reader has to know which code was responsible. The return-value checks therefore print the code in hex, and the port walk prints the name of the row. The messages are taken with `take_registered` after every single call, so a text left by one entry point cannot satisfy the check of the next. The cursor and stack checks sit inside the loop for the same reason, because they then fail for the code that caused the change.

No program code has to change, and I expect all of this to pass as things stand, because each expectation extends a rule that the tests or the header of the codec already state. That header says that an index has an entry per code and none where there is no row. The comment above `PortTypes` speaks of its second loop, which would now be misleading, so it has to describe the two walks instead. The comment above the refusal test must likewise say that every code without a row is covered.

@@ -14,6 +14,25 @@
 #include "testkit/testkit.h"
 
 namespace {
+
+// The codes that no row of the command table holds: all that its index has room for, and some
+// past either end. They are worked out from the table, so a wrong index cannot hide one.
+std::set<int> codes_without_row() {
+  std::set<int> codes = {-4, -1, 512, 0x300, 100000};
+  for (int code = 0; code < Q330_PKTDEFS_INDEX_SIZE; code++) codes.insert(code);
+  for (int i = 0; i < q330_pktdefs_size; i++) codes.erase(q330_pktdefs[i].command);
+  // A row given to one of these would otherwise take it out of the tests unseen.
+  for (int code : {0x01, 0x69, 0x1FF}) EXPECT_EQ(codes.count(code), 1u) << std::hex << code;
+  return codes;
+}
+
+// The message with which `function` refuses an undefined command. It is built with the same %x
+// format, so -1 is expected as 0xffffffff.
+std::string not_defined(const char *function, int command) {
+  char text[128];
+  snprintf(text, sizeof text, "%s: Command 0x%x not defined.", function, command);
+  return text;
+}
 
 // Each of the four tables has a fixed row count, and init answers 0 on a second call as on the
 // first. Every index, keyed by command code or token id, must hold the address of that very row,
@@ -38,6 +57,15 @@
   EXPECT_EQ(codes.size(), 90u);
   for (int i = 0; i < q330_codedefs_size; i++)
     EXPECT_EQ(q330_codedefs_index[q330_codedefs[i].command], &q330_codedefs[i]);
+  // Each row has a slot of its own, so as many filled slots as rows means that no other slot is
+  // filled.
+  int commands = 0, names = 0, tokens = 0;
+  for (const Q330Pktdefs *row : q330_pktdefs_index) commands += row != nullptr;
+  for (const Q330Codedefs *row : q330_codedefs_index) names += row != nullptr;
+  for (const Qtpb14Tokendefs *row : qtpb14_tokendefs_index) tokens += row != nullptr;
+  EXPECT_EQ(commands, q330_pktdefs_size);
+  EXPECT_EQ(names, q330_codedefs_size);
+  EXPECT_EQ(tokens, qtpb14_tokendefs_size);
   // Token definitions: the fixed body sizes agree with their field lists.
   for (int i = 0; i < qtpb14_tokendefs_size; i++) {
     const Qtpb14Tokendefs &t = qtpb14_tokendefs[i];
@@ -58,20 +86,22 @@
   }
 }
 
-// Known commands map to port type 1 or 2. Each code in the second loop gives -1 and registers a
-// message naming the code in hex, including values past the table such as 512, -1 and 100000.
+// Known commands map to port type 1 or 2, and each row of the table gives the port it holds. Each
+// code without a row gives -1 and registers a message naming the code in hex, including values
+// past the table such as 512, -1 and 100000.
 TEST(Pktdefs, PortTypes) {
   struct {
     int command, port;
   } cases[] = {{0xA0, 1}, {0x10, 1}, {0xA9, 1}, {0x112, 1}, {0x0B, 2},
                {0x00, 2}, {0x06, 2}, {0x0A, 2}, {0x129, 2}};
   for (auto c : cases) EXPECT_EQ(q330_get_port_type(c.command), c.port) << std::hex << c.command;
-  for (int bad : {0x01, 0x69, 0x1FF, 512, -1, 100000}) {
-    EXPECT_EQ(q330_get_port_type(bad), -1);
-    char expect[64];
-    // The message is built with the same %x format, so -1 is expected as 0xffffffff.
-    snprintf(expect, sizeof expect, "q330_get_port_type: Command 0x%x not defined.", bad);
-    EXPECT_NE(take_registered().find(expect), std::string::npos);
+  for (int i = 0; i < q330_pktdefs_size; i++) {
+    const Q330Pktdefs &row = q330_pktdefs[i];
+    EXPECT_EQ(q330_get_port_type(row.command), row.port_type) << row.name;
+  }
+  for (int bad : codes_without_row()) {
+    EXPECT_EQ(q330_get_port_type(bad), -1) << std::hex << bad;
+    EXPECT_NE(take_registered().find(not_defined("q330_get_port_type", bad)), std::string::npos);
   }
 }
 
@@ -85,6 +115,18 @@
                {0x0A, "DT_DACK"}, {0x69, "C2_TERC"}, {0x2E, "C1_SSC"},       {0x6A, "C2_TERR"},
                {0xAC, "undef"},   {0x15, "undef"},   {0xFFFFFFFFu, "undef"}, {0x72, "C2_SEPCFG"}};
   for (auto c : cases) EXPECT_STREQ(q330_cmdstr(c.command), c.name) << std::hex << c.command;
+  // Each row of the code table gives its name, and each one-byte code without a row "undef". Codes
+  // above 0xFF are left to the cases, where 0x1A5 has the name of 0xA5.
+  std::set<int> named;
+  for (int i = 0; i < q330_codedefs_size; i++) {
+    const Q330Codedefs &row = q330_codedefs[i];
+    named.insert(row.command);
+    EXPECT_STREQ(q330_cmdstr(row.command), row.code) << std::hex << row.command;
+  }
+  for (int code = 0; code <= 0xFF; code++) {
+    if (named.count(code) > 0) continue;
+    EXPECT_STREQ(q330_cmdstr(code), "undef") << std::hex << code;
+  }
 }
 
 // A code inside the command's table gives its text. Code 13 lies past the 13 C1_CERR rows (codes 0
@@ -108,6 +150,20 @@
     EXPECT_EQ(q330_code2str(c.command, c.code, str, sizeof str), 0);
     EXPECT_STREQ(str, c.text);
   }
+  // Each C1_CERR row gives its own text.
+  for (int i = 0; i < CERR_Codedef_size; i++) {
+    EXPECT_EQ(q330_code2str(0xA2, CERR_Codedef[i].code, str, sizeof str), 0);
+    EXPECT_STREQ(str, CERR_Codedef[i].str);
+  }
+  // Each command gives its name for a negative code, and without a code table no text for code 0.
+  for (int i = 0; i < q330_codedefs_size; i++) {
+    const Q330Codedefs &row = q330_codedefs[i];
+    EXPECT_EQ(q330_code2str(row.command, -1, str, sizeof str), 0);
+    EXPECT_STREQ(str, row.code);
+    if (row.codedef_size > 0) continue;
+    EXPECT_EQ(q330_code2str(row.command, 0, str, sizeof str), 0);
+    EXPECT_STREQ(str, "Code 0x00 Unknown") << row.code;
+  }
   // Unknown command: the message is written and logged.
   EXPECT_EQ(q330_code2str(0x10, 1, str, sizeof str), -1);
   // For an unknown command the buffer receives the message with a trailing newline, while the
@@ -123,28 +179,26 @@
   EXPECT_EQ(small[5], 'X');
 }
 
-// Each of the four entry points refuses an undefined code with -1 and a message that names the
-// entry point; -4 is printed as 0xfffffffc.
+// Each of the four entry points refuses every code without a row, inside the index and past it,
+// with -1 and a message that names the entry point; -4 is printed as 0xfffffffc.
 TEST(Pktdefs, UnknownCommandsAreRefusedWithTheirMessage) {
   unsigned char buf[64] = {};
   unsigned char *cur = buf;
   unsigned char host[64];
   void *stack = nullptr;
-  EXPECT_EQ(q330_unstuff_qpkt(0x01, host, 10, &cur), -1);
-  EXPECT_NE(take_registered().find("q330_unstuff_qpkt: Command 0x1 not defined."),
-            std::string::npos);
-  cur = buf;
-  EXPECT_EQ(q330_unstuff_block(0x01, host, 10, &cur), -1);
-  EXPECT_NE(take_registered().find("q330_unstuff_block: Command 0x1 not defined."),
-            std::string::npos);
-  EXPECT_EQ(q330_stuff_qpkt(0x300, &cur, host), -1);
-  EXPECT_NE(take_registered().find("q330_stuff_qpkt: Command 0x300 not defined."),
-            std::string::npos);
-  EXPECT_EQ(q330_pfstuff_qpkt(-4, &stack, host, 1, 1), -1);
-  EXPECT_NE(take_registered().find("q330_pfstuff_qpkt: Command 0xfffffffc not defined."),
-            std::string::npos);
-  EXPECT_EQ(cur, buf);
-  EXPECT_EQ(stack, nullptr);
+  for (int code : codes_without_row()) {
+    EXPECT_EQ(q330_unstuff_qpkt(code, host, 10, &cur), -1) << std::hex << code;
+    EXPECT_NE(take_registered().find(not_defined("q330_unstuff_qpkt", code)), std::string::npos);
+    cur = buf;
+    EXPECT_EQ(q330_unstuff_block(code, host, 10, &cur), -1) << std::hex << code;
+    EXPECT_NE(take_registered().find(not_defined("q330_unstuff_block", code)), std::string::npos);
+    EXPECT_EQ(q330_stuff_qpkt(code, &cur, host), -1) << std::hex << code;
+    EXPECT_NE(take_registered().find(not_defined("q330_stuff_qpkt", code)), std::string::npos);
+    EXPECT_EQ(q330_pfstuff_qpkt(code, &stack, host, 1, 1), -1) << std::hex << code;
+    EXPECT_NE(take_registered().find(not_defined("q330_pfstuff_qpkt", code)), std::string::npos);
+    EXPECT_EQ(cur, buf) << std::hex << code;
+    EXPECT_EQ(stack, nullptr) << std::hex << code;
+  }
 }
 
 // The fill bytes 0x77 and 0x55 show that neither direction reads or writes a byte for these rows,
